TMyspButton accepts any tool button style through setToolButtonStyle, but the rounded, non-flat button ignores the choice and paints the icon with the caption to its right. Let these buttons honour the icon-only, text-only and text-under-icon styles, so that a form can have compact icon buttons or taller ones with the caption below. A button that lacks the one part its style asks for should show the part it has instead of going blank. Buttons that keep the default style must look as they do now.

The constructor calls setToolButtonStyle(Qt::ToolButtonTextBesideIcon), and the property stays public, so a form can set another value at any time. The painting code for the rounded face never reads it. It asks only whether icon() is null. With an icon it places icon and caption side by side, and without one it centres the caption in r. A flat button goes to QToolButton::paintEvent, which handles the style itself, so the same setting works on a flat button and does nothing visible on a rounded one.

Take r as 94 wide and 44 high, with a 16 x 16 icon and a caption 40 wide and 17 high. Today tw is 44, so the icon starts (94 - 16 - 44) / 2 = 17 from the left of r and 14 from its top, and the caption starts 37 from the left. Those positions come out the same for Qt::ToolButtonIconOnly, Qt::ToolButtonTextOnly and Qt::ToolButtonTextUnderIcon. With the style honoured, text under icon puts the icon at 39 from the left and (44 - 16 - 21) / 2 = 3 from the top, and the caption is centred horizontally from 23 downwards. Icon only puts the icon at 39 and 14 with no caption, and text only centres the caption in r.

I could hand the content to the style by drawing a tool button label control, but that would give up the 4 pixel gap, the grouping and the caption colour that this code sets for itself. Default buttons would probably shift by a few pixels. Extending the existing arithmetic is safer: the icon's x still subtracts tw, and its y now subtracts a matching th, which is 0 unless the caption goes underneath. For the default style both formulas reduce to the present ones.

Which parts to paint is a separate question from where they go, so I put it in a small helper, PartsOf, ahead of paintEvent. It also settles the awkward combinations. An icon-only button whose icon is null still shows its caption, and a text-only button with an empty caption still shows its icon. Without that rule a button could turn into an empty rounded box, for instance when an icon fails to load. As far as I know, QToolButton resolves these two cases in the same way, so flat and rounded buttons should agree.

Qt::ToolButtonFollowStyle needs a decision too. I leave it painting icon and caption side by side, because that is what it gives today and resolving the platform's preference is a different matter. The condition for the caption below therefore tests for Qt::ToolButtonTextUnderIcon alone, and any other style that shows both parts takes the existing side-by-side branch.

For the caption below, I measure its height with fontMetrics().size, which counts line breaks, so a two-line caption is centred together with its icon. The text rectangle runs from below the icon to the bottom of r. If the button is too low, the group overflows: with r only 24 high, the example needs 37, so the icon starts 6 above r and the caption is cut off at the bottom. I accept that, since a fixed height is the caller's choice and shrinking the icon silently would be worse. The size hint starts from QToolButton's own, which should already allow for the style, though that is worth checking on a real form.

No signature has to change. Buttons made with NewButton get the constructor's default, and a form that wants another layout calls setToolButtonStyle on the result. The existing tests look at colours, states, the radius and the output of RenderButtonFace, and none of that depends on where the content sits.

A test should grab a rounded button with a solid-coloured icon and find that colour's bounds under each style. It should pin the icon centred for icon only, absent for text only, and above the caption for text under icon. Two more cases should cover the fallbacks: icon only without an icon, and text only without a caption. A last one should compare the default style with the positions worked out above.

@@ -1,9 +1,9 @@
 /*
  * Paints a tool button whose rounded face is computed pixel by pixel and kept as an image until
  * the size or a colour changes. A repaint goes from currentState through faceColor and
- * outlineColor to RenderButtonFace, then draws icon and caption on top. Flat buttons skip this
- * path and are painted by QToolButton. NewButton dresses a button from a fixed table of looks
- * indexed by ButtonKind.
+ * outlineColor to RenderButtonFace, then draws icon and caption on top, arranged as the tool
+ * button style asks. Flat buttons skip this path and are painted by QToolButton. NewButton dresses
+ * a button from a fixed table of looks indexed by ButtonKind.
  */
 #include "MySpButton.h"
 
@@ -72,6 +72,7 @@
 
 TMyspButton::TMyspButton(QWidget* parent) : QToolButton(parent) {
   setCursor(Qt::PointingHandCursor);
+  // Only the starting layout: a form may set another style, and paintEvent follows it.
   setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
   // Makes Qt repaint when the cursor enters or leaves; the Hot state is read only while painting
   // and would otherwise show late.
@@ -169,6 +170,21 @@
   return QSize(s.width() + 16, std::max(s.height() + 8, 30));
 }
 
+namespace {
+// Which parts a button paints under its tool button style. A style that asks for the one part the
+// button lacks falls back to the other: icon-only without an icon still shows the caption.
+struct PaintedParts {
+  bool icon, text;
+};
+
+PaintedParts PartsOf(const QToolButton& b) {
+  const Qt::ToolButtonStyle style = b.toolButtonStyle();
+  const bool hasIcon = !b.icon().isNull(), hasText = !b.text().isEmpty();
+  return {hasIcon && (style != Qt::ToolButtonTextOnly || !hasText),
+          hasText && (style != Qt::ToolButtonIconOnly || !hasIcon)};
+}
+}  // namespace
+
 void TMyspButton::paintEvent(QPaintEvent* e) {
   if (flat_) {
     QToolButton::paintEvent(e);
@@ -189,17 +205,27 @@
   if (s == State::Disabled) fg = QColor(150, 150, 150);
   p.setPen(fg);
   p.setFont(font());
+  const PaintedParts parts = PartsOf(*this);
   QRect textRect = r;
-  if (!icon().isNull()) {
+  if (parts.icon) {
     const QSize is = iconSize();
+    const bool under = parts.text && toolButtonStyle() == Qt::ToolButtonTextUnderIcon;
     // The text width includes the 4 pixel gap, so icon and caption are centred as one group. With
     // 100 available, a 16 wide icon and 40 of text, tw is 44 and 20 remain on either side.
-    const int tw = text().isEmpty() ? 0 : fontMetrics().horizontalAdvance(text()) + 4;
+    const int tw = parts.text && !under ? fontMetrics().horizontalAdvance(text()) + 4 : 0;
+    // The same for a caption below the icon, where the group is centred vertically.
+    const int th = under ? fontMetrics().size(0, text()).height() + 4 : 0;
     const int x = r.left() + (r.width() - is.width() - tw) / 2;
-    icon().paint(&p, QRect(QPoint(x, r.top() + (r.height() - is.height()) / 2), is), Qt::AlignCenter,
+    const int y = r.top() + (r.height() - is.height() - th) / 2;
+    icon().paint(&p, QRect(QPoint(x, y), is), Qt::AlignCenter,
                  s == State::Disabled ? QIcon::Disabled : QIcon::Normal);
-    textRect.setLeft(x + is.width() + 4);
-    if (!text().isEmpty()) p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text());
+    if (under) {
+      textRect.setTop(y + is.height() + 4);
+      p.drawText(textRect, Qt::AlignHCenter | Qt::AlignTop, text());
+    } else if (parts.text) {
+      textRect.setLeft(x + is.width() + 4);
+      p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text());
+    }
   } else {
     p.drawText(textRect, Qt::AlignCenter, text());
   }
